The key script fuzz target promises that what was saved last is what the next open shows, but it doesn't check this. After a script, it only confirms that each listed title opens and closes, so a save that loses, renames or reorders titles goes unnoticed. Make the target compare the tree titles of the last successful save with those shown when that file opens again. Leave the comparison out if the file may have been deleted since, if files share a title, or if the tree is too deep to open. The opening comment should state this promise accurately.

The opening comment ends with the promise that what was saved last is what the next open shows. Nothing in the target compares the two. After the script, it closes the open file, lists the file titles, and opens each listed title, where the only demand is that the result is ACC_RET_OK or ACC_RET_LBMEMORY. A file can meet that demand and still hold the wrong titles.

The knowledge needed for a comparison is already at hand but thrown away. check_index runs ACC_VKEY_TREE_TITLES after each command, so right after a save lpchDisplay holds the file title and the full title paths. However, strings_in_display only counts those strings, check_index returns nothing, and run_script returns nothing either. By the time the closing loop runs, the target has no memory of what was saved.

I let strings_in_display return the strings themselves as a vector. check_index uses the vector's size for its existing comparison with the record count, then hands the vector back, or an empty one when no file is open. The existing checks keep their strength, and the same function can also split the file title listing at the end. That replaces the hand-written loop that searches for a NUL and erases the front of a string.

run_script then remembers the tree after each ACC_VKEY_FILE_SAVE that answers ACC_RET_OK. It takes the tree after the save and not before it, because a save under a title that no file has also changes the open file's title, according to the description of SYM_FileSaveProc. The first string of the tree is therefore the title under which the file should be found again. A failed save leaves the remembered tree alone, since the same description says that what was there before stays untouched.

A later delete can make the memory stale. When ACC_VKEY_FILE_DELETE answers ACC_RET_OK for an operand equal to the remembered file title, I forget the tree. With two files of that title I can't tell which one went, so forgetting is the only safe answer. A delete of another title keeps the tree, because it concerns another file.

The hard part is shared titles. Saving over an existing file replaces that file but keeps the open file's own title inside it, so two files can end up with the same title. Opening by that title may then show the older file, and a plain comparison would abort although the library did nothing wrong. The comparison needs a condition that rules this out.

Counting how often a title is listed looks like the obvious condition, but it is unreliable here. CanaryHost built from one directory passes it as the user, program and common directory alike, so the same file may well be listed several times. Instead I compare the number of different titles with the number of files in scratch.files. When the two are equal, every file has a title of its own, however often the listing repeats it. This also skips the comparison when the shared title belongs to files other than the saved one, which I accept in exchange for a simple rule without false alarms.

Under that condition the saved title must also appear in the listing, so I assert that first. Without this assertion, a file that vanished from the listing would simply never reach the comparison in the loop. An empty file title needs no special treatment, because strings_in_display steps over the NUL of an empty string and keeps it as an element.

Take a save under the title G after which the tree is "G" and the path of A below it, and suppose the library wrote the file without the block for A. With the present lines, opening G answers ACC_RET_OK, the file closes, and the target returns 0. With the new lines, saved has two strings and the tree after reopening has one, so the comparison fails and HOLDS aborts. A correct save gives the same two strings in the same order and passes.

Now take a directory with two files that are both titled G. The listing yields one different title, while the directory iterator counts two files, so findable is false and the reopened tree is not compared with the saved one. If the directory holds one file titled F and one titled G, and each is listed three times, there are two different titles and two files. The comparison then runs each time G is opened, which is redundant but harmless.

A tree that is too deep is another legitimate outcome. Titles can be added below level 10, the file can be saved, and the open then answers ACC_RET_LBMEMORY, so there is no tree to compare. The condition therefore asks for equality only when the result is ACC_RET_OK. Calling check_index inside the closing loop also verifies the temp file against the tree titles for each reopened file, which is the same check that the script already makes after its own opens.

I considered keeping a full model of the directory, with each title and its tree, so that every save could be checked and not just the last. That would have to reproduce how the library chooses between files of one title, and a mistake in the model would look like a library fault. The opening comment only promises something about the last save, so I stay with that and word it to name tree titles and the exceptions. Seeds worth having are a title added and then saved under the same file title, a save under a new title, and a save over another file that leaves two files with one title. The symbols of a title remain outside this comparison, because the tree titles don't contain them.

@@ -2,11 +2,15 @@
 // one its operand or what the host does to the cursor before it.
 //
 // Whatever the script is: every result is a documented one, no buffer is overrun, after
-// each command the temp file agrees with the tree titles, and what was saved last is what
-// the next open shows.
+// each command the temp file agrees with the tree titles, and what was saved last has the
+// same tree titles when it opens again. That is left out where files share a title, where
+// the saved one may be deleted, and where its tree is too deep to open.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fuzz/canary_host.h"
 #include "fuzz/scratch.h"
@@ -50,26 +54,36 @@
                                 "\x83\x81^",
                                 std::string(254, 'y')};
 
-std::size_t strings_in_display(const Accdata &record) {
-    std::size_t strings = 0;
-    for (std::size_t at = 0; at < record.cchDisplay; ++strings) {
-        at += text(record.lpchDisplay + at).size() + 1;
+/** Titles as a command lists them; of a tree the file title is the first. */
+using Titles = std::vector<std::string>;
+
+Titles strings_in_display(const Accdata &record) {
+    Titles strings;
+    for (std::size_t at = 0; at < record.cchDisplay; at += strings.back().size() + 1) {
+        strings.push_back(text(record.lpchDisplay + at));
     }
     return strings;
 }
 
-/** The temp file and the index in memory, as the tree titles show it, hold as many records. */
-void check_index(CanaryHost &host) {
+/**
+ * The temp file and the index in memory, as the tree titles show it, hold as many records.
+ * @return the tree titles; none when no file is open
+ */
+Titles check_index(CanaryHost &host) {
     const bool open = g_tAccFile[1].hFile != 0;
     HOLDS(host.run(ACC_VKEY_TREE_TITLES) == (open ? ACC_RET_OK : ACC_RET_NONE));
-    if (!open) return;
+    if (!open) return {};
     const std::string bytes = content(text(g_tAccFile[1].ucFullName));
     std::uint16_t count;
     std::memcpy(&count, bytes.data(), sizeof count);
-    HOLDS(bytes.size() > 8 + 792u * count && strings_in_display(host.record) == count);
+    Titles tree = strings_in_display(host.record);
+    HOLDS(bytes.size() > 8 + 792u * count && tree.size() == count);
+    return tree;
 }
 
-void run_script(CanaryHost &host, const std::uint8_t *data, std::size_t size) {
+/** @return the tree titles of what was saved last; none without a save or if it may be deleted */
+Titles run_script(CanaryHost &host, const std::uint8_t *data, std::size_t size) {
+    Titles saved;
     for (std::size_t i = 0; i + 1 < size && i < 200; i += 2) {
         const int command = commands[data[i] % std::size(commands)];
         const std::string &operand = operands[data[i + 1] % std::size(operands)];
@@ -81,8 +95,16 @@
         // Titles can be added ever deeper, and then such a file is saved and opened.
         HOLDS((result >= -1 && result <= 2) ||
               (result == ACC_RET_LBMEMORY && command == ACC_VKEY_FILE_OPEN));
-        check_index(host);
+        const Titles tree = check_index(host);
+        // The tree is that after the save, which can change the file title.
+        if (command == ACC_VKEY_FILE_SAVE && result == ACC_RET_OK) saved = tree;
+        // Of several files with this title any can be the one that is gone.
+        if (command == ACC_VKEY_FILE_DELETE && result == ACC_RET_OK && !saved.empty() &&
+            operand == saved.front()) {
+            saved.clear();
+        }
     }
+    return saved;
 }
 
 } // namespace
@@ -101,16 +123,28 @@
     fs::current_path(scratch.root);
     host.record.wCurrentList = 1;
     HOLDS(host.run(ACC_VKEY_FILE_OPEN, "F") == ACC_RET_OK);
-    run_script(host, data, size);
+    const Titles saved = run_script(host, data, size);
 
     // Everything that is listed opens, whatever was saved, and closes without a trace.
     host.run(ACC_VKEY_FILE_CLOSE);
     HOLDS(fs::is_empty(scratch.temp));
     HOLDS(host.run(ACC_VKEY_FILE_TITLES, "") == ACC_RET_OK);
-    std::string titles(reinterpret_cast<char *>(host.record.lpchDisplay), host.record.cchDisplay);
-    for (std::size_t at; (at = titles.find('\0')) != std::string::npos; titles.erase(0, at + 1)) {
-        const int result = host.run(ACC_VKEY_FILE_OPEN, titles.substr(0, at));
+    const Titles titles = strings_in_display(host.record);
+
+    // A file saved over another one keeps its own title, so files can share a title, which then
+    // does not tell which of them opens. Titles are counted once each, as the host hands over
+    // one directory three times and a file may be listed as often.
+    const std::set<std::string> different(titles.begin(), titles.end());
+    const auto files =
+        std::distance(fs::directory_iterator(scratch.files), fs::directory_iterator());
+    const bool findable = !saved.empty() && different.size() == static_cast<std::size_t>(files);
+    HOLDS(!findable || different.count(saved.front()) == 1);
+
+    for (const std::string &title : titles) {
+        const int result = host.run(ACC_VKEY_FILE_OPEN, title);
         HOLDS(result == ACC_RET_OK || result == ACC_RET_LBMEMORY);
+        const Titles tree = check_index(host);
+        HOLDS(!findable || title != saved.front() || result != ACC_RET_OK || tree == saved);
         host.run(ACC_VKEY_FILE_CLOSE);
     }
     return 0;
